The routine and delayed-call tests mostly count, so they cannot tell which routine a stop ended: stopping the wrong one of two passes. After a destroy, the routine test relies on ASan alone. Cancelling calls and destroying a single component are not tried.

Please make the tests show what ends and what goes on when one routine is stopped, all of a component's routines are stopped, an object is deactivated, calls are cancelled, or a component is destroyed. They should also pin that a finished or refused routine never runs again. All present checks must stay.

These tests watch routines and delayed calls through two kinds of evidence: the words in `Stepper::steps` and integer counters captured by the calls. The weakness I want to remove is that the evidence about stopping is too coarse. A count says how much ran, but not what ran, and the component's contract concerns which routine or call is ended.

The clearest case is the test that starts two routines and stops the one with id `a`. Both are started with `Forever()`, which pushes the word "tick", so the record is uniform. After one frame the size is 4, and after `StopRoutine(a)` and another frame it is 5. A scene that ignored the id and ended the other routine would also give 5, because exactly one routine survives either way.

If the two routines push different words, the same sequence becomes conclusive. With "a" and "b", the first frame leaves two of each. After the stop, a correct scene holds two "a" and three "b", while a scene that stops the wrong one holds three "a" and two "b". The size is 5 in both cases, so the existing size check still holds and the counts per word carry the new information.

I give `Forever` a parameter with "tick" as its default, so the calls that do not care about the word stay as they are. The type matters, because a coroutine outlives the expression that creates it, and a reference to a temporary string would dangle after the first suspension. A `const char*` is copied into the coroutine frame, and the literals passed here have static storage, so it is safe.

I count words rather than comparing whole vectors wherever several routines run at once. Comparing `steps` with a literal sequence would also fix the order in which the scene resumes routines within one frame, and nothing in the interface promises that order. A small `Count` member over `std::count` keeps the assertions to what is promised, at the cost of including `<algorithm>`.

The destruction part has a different problem. It starts a routine, destroys the object, runs two frames and asserts nothing; its comment says that ASan would tell. In a build without the sanitizer, a routine resumed after its component is freed could go unnoticed. The record cannot help, because `steps` lives inside the freed component. The routine therefore has to count into something that the test itself owns.

`CountInto` does that by taking an `int&` to a local of the test, just as the delayed calls already capture theirs. I read the counter after the frame of the destroy and require it to be unchanged two frames later. I do not assert how many ticks that first frame gives, since removal is documented to take effect at the end of the frame and whether the routine gets a last step there is a separate question. The sanitizer still has at least as many frames in which to catch a bad access.

A stop should also not reach too far. `StopAllRoutines` belongs to a component, while deactivation belongs to an object, and one Stepper alone cannot separate the two. I therefore put two Steppers on one object and a third on another object. After the first one stops its routines and one frame runs, the counts are 1 for it and 2 for its neighbour. After the shared object is deactivated and another frame runs, the neighbour stays at 2 and the Stepper elsewhere reaches 3.

For delayed calls, the existing case ends with the whole object being destroyed, and I add `CancelCalls` beside it. A call due at 0.25 s and a repeating call every 0.1 s run for two frames of 0.1 s, which gives 0 and 2. After the cancel, four more frames must leave them at 0 and 2, although 0.6 s have then passed in total. A repeating call owned by a second component on the same object reaches 6 over those frames.

The same case starts a routine on the cancelling component, because the two mechanisms have similar owners and could easily be confused. It ticks once in the start call and once in each of six frames, so 7 ticks show that cancelling calls leaves routines alone. A fresh `CallLater` made after the cancel then has to fire within four frames. `once` ends at exactly 1, which also shows that the cancelled call did not come back.

Destroying one component is a distinct path from destroying its object, since `Scene::Destroy` has an overload for each. The declarations say that both routines and calls end with the component. I run one frame first, so that the routine is at 2 and the call at 1 and the check is not vacuous. Then I destroy the component, take both counts after the frame of the removal, and require them to hold for three more frames. The other component on the object fires once per frame throughout and reaches 5.

Two smaller endings complete the picture. When `Sequence` has recorded "until" it returns, and the present test stops there, having looked only at the last word. Running three more frames and comparing the complete record with the four expected words catches both a step that ran twice on the way and a routine stepped after it returned. Comparing the whole vector is fine here, because a single routine has one defined order.

The other is the refused start. Today the test checks that the id is 0, the record is empty and the warning is logged, all while the object is inactive. A scene that queued the routine for the next activation would still pass. Activating the object, running two frames and requiring the record to stay empty rules that out.

I considered asserting whether delayed calls continue while their object is inactive, but the interface only says that they end with the component, so such a check would turn a guess into a requirement. The opening comment therefore keeps saying that deactivation is tried on routines only. It does need to mention the routine that counts outside its component and the Steppers placed beside the one being ended.

For the times, I reuse the 0.1 s frames and the delays already used in this file. The single call is checked well before or well after its due time, not on the boundary, so rounding in the scaled time cannot decide the result. The repeating call uses the same 0.1 s delay and interval as the present case, which already expects one call per frame. The tests that count the ticks of routines alone wait only for frames, so their counts do not depend on frame length.

@@ -1,10 +1,14 @@
 /*
  * Checks how routines and delayed calls owned by a component advance with the frames a TestEngine
  * is told to run. Stepper records a word between waits, so a test starts a routine, runs frames of
- * a chosen length and compares the record; the delayed calls bump counters instead. Zero time
- * scale and destruction are tried on both, deactivation on routines only.
+ * a chosen length and compares the record; the delayed calls bump counters instead, and so do the
+ * routines watched past their component's removal. Zero time scale and destruction are tried on
+ * both, deactivation on routines only. Steppers beside the one being stopped, cancelled or removed
+ * show that the rest goes on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/Scene.h"
 #include "support/TestEngine.h"
@@ -28,9 +32,17 @@
     co_await WaitUntil([this] { return go; });
     steps.push_back("until");
   }
-  Routine Forever() {
+  long Count(const std::string& word) const { return std::count(steps.begin(), steps.end(), word); }
+  // Counts outside the component, so the count can still be read once the component is gone.
+  Routine CountInto(int& count) {
     for (;;) {
-      steps.push_back("tick");
+      ++count;
+      co_await WaitFrame();
+    }
+  }
+  Routine Forever(const char* word = "tick") {
+    for (;;) {
+      steps.push_back(word);
       co_await WaitFrame();
     }
   }
@@ -54,6 +66,9 @@
   s.go = true;
   t.Frames(1, 0.1f);
   EXPECT_EQ(s.steps.back(), "until");
+  // The routine has returned: further frames add nothing, and no step ran twice on the way.
+  t.Frames(3, 0.1f);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"start", "frame", "seconds", "until"}));
 }
 
 TEST(Routines, PausedTimeHoldsSecondsWaits) {
@@ -75,8 +90,8 @@
   TestEngine t;
   SceneObject& o = t.scene().CreateObject("S");
   auto& s = o.AddComponent<Stepper>();
-  RoutineId a = s.StartRoutine(s.Forever());
-  s.StartRoutine(s.Forever());
+  RoutineId a = s.StartRoutine(s.Forever("a"));
+  s.StartRoutine(s.Forever("b"));
   t.Frames(1);
   // Each routine ticks once inside its start call and once in the frame, 2 x 2 = 4; with one
   // stopped, the next frame adds a single tick.
@@ -84,6 +99,8 @@
   s.StopRoutine(a);
   t.Frames(1);
   EXPECT_EQ(s.steps.size(), 5u);
+  EXPECT_EQ(s.Count("a"), 2) << "the routine whose id was given is the one that ends";
+  EXPECT_EQ(s.Count("b"), 3);
   s.StopAllRoutines();
   t.Frames(1);
   EXPECT_EQ(s.steps.size(), 5u);
@@ -96,9 +113,30 @@
   t.Frames(2);
   EXPECT_EQ(s.steps.size(), 6u) << "deactivation ends the object's routines";
 
-  s.StartRoutine(s.Forever());
+  int ticks = 0;
+  s.StartRoutine(s.CountInto(ticks));
   t.scene().Destroy(o);
-  t.Frames(2);  // must not resume a routine of a freed component (ASan would tell)
+  t.Frames(1);  // the object is removed at the end of this one
+  const int atRemoval = ticks;
+  t.Frames(2);
+  EXPECT_EQ(ticks, atRemoval) << "a routine of a freed component was resumed";
+}
+
+TEST(Routines, StopAllIsPerComponentAndDeactivationPerObject) {
+  TestEngine t;
+  SceneObject& o = t.scene().CreateObject("S");
+  auto& a = o.AddComponent<Stepper>();
+  auto& b = o.AddComponent<Stepper>();
+  auto& elsewhere = t.scene().CreateObject("T").AddComponent<Stepper>();
+  for (Stepper* s : {&a, &b, &elsewhere}) s->StartRoutine(s->Forever());
+  a.StopAllRoutines();
+  t.Frames(1);
+  EXPECT_EQ(a.Count("tick"), 1);
+  EXPECT_EQ(b.Count("tick"), 2) << "a neighbour on the same object goes on";
+  o.SetActive(false);
+  t.Frames(1);
+  EXPECT_EQ(b.Count("tick"), 2);
+  EXPECT_EQ(elsewhere.Count("tick"), 3) << "another object's routine goes on";
 }
 
 TEST(Routines, RefuseToStartOnInactiveObject) {
@@ -110,6 +148,9 @@
   EXPECT_EQ(s.StartRoutine(s.Forever()), 0u);
   EXPECT_TRUE(s.steps.empty());
   EXPECT_TRUE(Log::Contains("Routine not started", LogLevel::Warning));
+  o.SetActive(true);
+  t.Frames(2);
+  EXPECT_TRUE(s.steps.empty()) << "a refused routine is not kept for the next activation";
 }
 
 TEST(DelayedCalls, FireOnScaledTimeRepeatAndEndWithTheComponent) {
@@ -138,4 +179,49 @@
   EXPECT_EQ(again, 15) << "the frame of the destroy still runs; none after";
 }
 
+TEST(DelayedCalls, CancelEndsOnlyTheComponentsOwnCalls) {
+  TestEngine t;
+  SceneObject& o = t.scene().CreateObject("S");
+  auto& s = o.AddComponent<Stepper>();
+  auto& other = o.AddComponent<Stepper>();
+  int once = 0, again = 0, others = 0;
+  s.CallLater([&] { ++once; }, 0.25f);
+  s.CallRepeating([&] { ++again; }, 0.1f, 0.1f);
+  other.CallRepeating([&] { ++others; }, 0.1f, 0.1f);
+  s.StartRoutine(s.Forever());
+  t.Frames(2, 0.1f);
+  EXPECT_EQ(again, 2);
+  s.CancelCalls();
+  t.Frames(4, 0.1f);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(others, 6);
+  EXPECT_EQ(s.Count("tick"), 7) << "cancelling calls leaves the routines alone";
+  // A call made after the cancel is a new one; the cancelled one does not fire beside it.
+  s.CallLater([&] { ++once; }, 0.25f);
+  t.Frames(4, 0.1f);
+  EXPECT_EQ(once, 1);
+}
+
+TEST(DelayedCalls, EndLikeRoutinesWhenOnlyTheirComponentIsDestroyed) {
+  TestEngine t;
+  SceneObject& o = t.scene().CreateObject("S");
+  auto& s = o.AddComponent<Stepper>();
+  auto& other = o.AddComponent<Stepper>();
+  int ticks = 0, calls = 0, others = 0;
+  s.StartRoutine(s.CountInto(ticks));
+  s.CallRepeating([&] { ++calls; }, 0.1f, 0.1f);
+  other.CallRepeating([&] { ++others; }, 0.1f, 0.1f);
+  t.Frames(1, 0.1f);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(calls, 1);
+  t.scene().Destroy(s);
+  t.Frames(1, 0.1f);  // the component is removed at the end of this one
+  const int ticksAtRemoval = ticks, callsAtRemoval = calls;
+  t.Frames(3, 0.1f);
+  EXPECT_EQ(ticks, ticksAtRemoval);
+  EXPECT_EQ(calls, callsAtRemoval);
+  EXPECT_EQ(others, 5) << "the object's other component goes on";
+}
+
 }  // namespace
